Several checks in the purge and disconnect tests can mislead. When the sign-in a test depends on fails, the test still carries on, and its later checks run against a machine that was never signed in. The removal error cases read the last page error without knowing that there is one, which is undefined behaviour when there is none. They also pair a failed purge with a pending disconnect, and depend on hand-kept request ids. These tests should stop at a broken starting point, and each error case should report its own failure clearly.

The weakest point is how the tests use sign_in(). It returns void and checks with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above the helper says so itself: the calling test goes on. Both callers invoke it as a bare statement, so a fatal failure in the helper marks the test as failed but does not stop it.

Suppose the login answers with "ok" set to false. At present ASSERT_TRUE on that field fails, sign_in() returns, and the purge test continues with set_setup_complete, the pending action and the purge request. There is then probably no credential to remove, so any check that it is gone holds by itself. The disconnect test likewise reads a token file that is probably absent. The report ends up with one true cause and a mixture of passes and failures that mean nothing.

With ASSERT_NO_FATAL_FAILURE around the call, the same answer ends the calling test right there, and the only failure reported is the sign-in. I prefer this to making sign_in() return a bool. The ASSERT macros need a void function, so a bool would mean rewriting the helper's checks and losing their messages. The GoogleTest macro exists for exactly this situation, and the comment on the helper should now tell callers to use it.

The helper also proves only half of its starting point. It asserts that the token file exists, with the reasoning that a later check for its absence would otherwise prove nothing. The same reasoning applies to the configuration file that a sign-in writes, yet nothing asserts that file before a removal. I add that assertion beside the first one and word the comment for both files.

The purge test has a similar gap with its in-flight tokens. It keeps the sync and login tokens and expects them to be cancelled after the purge, but it never establishes that they were live beforehand. If something cancelled the sync token before the request went out, the later expectation would pass without the purge having done anything. Asserting that both tokens are not cancelled just before the request ties the cancellation to the purge.

The onboarded flag needs the same treatment. The test sets it through set_setup_complete, and AppState starts with agents_onboarded false. If the setter ever stopped raising the flag, a check that the purge clears it would pass for the wrong reason. One assertion on the snapshot before the purge closes that hole.

In the disconnect test, the token text is read first so that it can be compared afterwards. read_file returns an empty string when a file cannot be read, so two unreadable reads compare equal. An empty text before the request would therefore turn the comparison into a check that passes on a missing file. I assert that the text is not empty before using it as the reference.

The removal error cases have a more serious fault. They evaluate page_events("error").back() directly. page_events returns a fresh vector, and back() on an empty vector is undefined behaviour. If the first case emitted no error event, the test would not fail cleanly; it could crash or compare garbage. That is the very regression this line is meant to report, so the check breaks down when it is needed.

I take the number of error events before the dispatch and require a larger number afterwards, and only then look at the last one. For a first case that emits nothing, the count is 0 before and 0 after, so ASSERT_GT fails with a readable message. In a later case, an event left over from an earlier round no longer passes for a new one, because the count has to grow. I do not ask for exactly one event, since the present check does not promise that either.

Because that count check is fatal, its place matters. Inside the loop it would end the whole test and skip the remaining cases. In a void fixture helper it ends only the case at hand, and I put it after the other checks so that they have already run. Here the behaviour that was harmful in sign_in() is useful, so the loop calls this helper plainly, and SCOPED_TRACE still says which case failed.

The second case is also set up inconsistently. Every round sets the pending action to Disconnect, including the round that dispatches PurgeFinished with the error "uninstall: clean local state: denied". The check then shows that a failed purge keeps a pending disconnect, which is not what a user who asked for a purge meets. A handler that dropped only a pending Purge would pass. With the action stored in the case, this round sets Purge and expects Purge back. The test's own name promises that the pending action is kept, so this should hold for the handler, although I infer that from the name and the existing checks.

Storing the action also lets the event follow from it. Each case currently holds a complete UiEvent with a handwritten ReplyTarget, while the loop counts a separate id, and a comment warns that the two must be kept in step. If someone swapped the first two cases, the loop would ask for reply 1 while the event answered request 2, and the comparison would fail for a reason unrelated to the program. In the new form a case holds the action, the RemovalOutcome and the message. The loop numbers the cases, and the same number goes into the reply target and into reply(id), so the order no longer matters.

PurgeFinished and DisconnectFinished both carry a RemovalOutcome and an optional reply target, so choosing between them by the action is enough. I considered leaving the events in the table and only adding an id field, but that would still repeat the id in two places per case. The expected messages and the outcomes stay word for word, as do the checks on the reply, the activity line, the cleared onboarded flag and the newer publication.

Nothing here needs the program to change. The starting-point assertions describe what a sign-in and the state setters should already leave behind, and the rest should hold for the same reason the existing expectations do. What deserves attention when running it is the Purge round, as it is the one combination of event and pending action that this table has not exercised before.

@@ -61,21 +61,56 @@
         for (const auto& [path, text] : own_files) testing::write_file_in(dir / path, text);
     }
 
-    // A failed ASSERT leaves only this helper, which has to return void for that, and the calling
-    // test goes on.
+    // A failed ASSERT leaves only this helper, which has to return void for that. A test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going on without
+    // a sign-in.
     void sign_in() {
         const auto pat = std::string(buildinfo::pat_prefix()) + "0123456789abcdef0123456789abcdef.purge";
         // Id 90 stays clear of id 1, which the tests use for the request they are about.
         const auto answer = answer_to(90, "login", J{{"token", pat}, {"gateway", "https://gw.example"}});
         ASSERT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
         ASSERT_TRUE(settle_gateway_probe());
-        // Proves that the credential is there to begin with; otherwise a later check that it is
-        // gone would prove nothing.
+        // Proves that the credential and the configuration are there to begin with; otherwise a
+        // later check that they are gone would prove nothing.
         ASSERT_TRUE(std::filesystem::exists(testing::signed_in_pat_file()));
+        ASSERT_TRUE(std::filesystem::exists(testing::signed_in_config_file()));
     }
 
     void expect_own_files_untouched() const {
         for (const auto& [path, text] : own_files) EXPECT_EQ(testing::read_file(dir / path), text) << path;
+    }
+
+    // Makes `action` the pending one, dispatches the finished event that belongs to it with
+    // `outcome`, and checks that the page is told `message`, both as the answer to request `id`
+    // and as an error event. A failed ASSERT leaves only this helper, so the caller's next case
+    // still runs.
+    void expect_removal_error(payload::DeviceAction action, const RemovalOutcome& outcome, std::uint64_t id,
+                              const std::string& message) {
+        // Set for every case, because handling the event clears the onboarded flag and the check
+        // below needs it set to see that happen.
+        state::set_setup_complete(app().state(), true);
+        state::set_pending_device_action(app().state(), action);
+        ASSERT_TRUE(state::snapshot(app().state()).agents_onboarded);
+        const auto publications_before = publications;
+        const auto errors_before = page_events("error").size();
+
+        const ReplyTarget target{kPageMount, id};
+        dispatch::gui_dispatch(app(), action == payload::DeviceAction::Purge
+                                          ? UiEvent{e::PurgeFinished{outcome, target}}
+                                          : UiEvent{e::DisconnectFinished{outcome, target}});
+
+        const J error{{"scope", "identity"}, {"code", "internal"}, {"message", message}};
+        EXPECT_EQ(reply(id), (J{{"ok", false}, {"error", error}}));
+        EXPECT_TRUE(line_shown(message));
+        EXPECT_EQ(state::snapshot(app().state()).pending_device_action, action);
+        EXPECT_FALSE(state::snapshot(app().state()).agents_onboarded);
+        // Asks only that the state was published again, not how many times.
+        EXPECT_GT(publications, publications_before);
+        // The last event counts only when this case added one; with no event at all there would be
+        // no last one to read.
+        const auto errors = page_events("error");
+        ASSERT_GT(errors.size(), errors_before);
+        EXPECT_EQ(errors.back().payload, error);
     }
 
     // These members are filled before the constructor's body runs, although they stand below it,
@@ -91,13 +126,17 @@
 };
 
 TEST_F(ProxyPortsPurge, APurgeCancelsSyncAndSignInFirstAndRemovesTheSignInButNotTheUsersFiles) {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     state::set_setup_complete(app().state(), true);
     state::set_pending_device_action(app().state(), payload::DeviceAction::Purge);
     // The test keeps both tokens, because after the purge they are its only way to see that the
     // work in flight was told to stop.
     const auto sync = state::start_in_flight(app().state(), state::InFlightKind::Sync);
     const auto login = state::start_in_flight(app().state(), state::InFlightKind::Login);
+    // What the purge has to change is still unchanged here, so the checks after it see its work.
+    ASSERT_TRUE(state::snapshot(app().state()).agents_onboarded);
+    ASSERT_FALSE(sync->is_cancelled());
+    ASSERT_FALSE(login->is_cancelled());
 
     const auto answer = answer_to(1, "system.purge", J::object());
     EXPECT_TRUE(sync->is_cancelled());
@@ -116,11 +155,13 @@
 }
 
 TEST_F(ProxyPortsPurge, ADisconnectKeepsTheSignInAndTheUsersFiles) {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     state::set_pending_device_action(app().state(), payload::DeviceAction::Disconnect);
     // Read before the request, so that the comparison below also catches a token file that was
-    // rewritten with other content.
+    // rewritten with other content. A file that cannot be read gives an empty text, which would
+    // equal that of a missing file afterwards.
     const auto pat_text = testing::read_file(testing::signed_in_pat_file());
+    ASSERT_FALSE(pat_text.empty());
 
     const auto answer = answer_to(1, "system.disconnect", J::object());
     EXPECT_EQ(answer, (J{{"ok", true}, {"value", J::object()}}));
@@ -134,46 +175,32 @@
 
 TEST_F(ProxyPortsPurge, LeftoversAndFailuresAnswerAnErrorAndKeepThePendingAction) {
     app().note_mount(kPageMount);
+    // The action is both the one left pending and the one whose finished event is dispatched.
     struct RemovalCase {
-        UiEvent finished;
+        payload::DeviceAction action;
+        RemovalOutcome outcome;
         std::string message;
     };
     // The first case is a finished disconnect that carries a list of leftovers, and it still has
     // to answer as an error, with its two entries joined by "; ". The other two carry a failure,
     // whose own text follows "Remove everything failed: " or "Disconnect failed: ".
     const std::vector<RemovalCase> cases = {
-        {UiEvent{e::DisconnectFinished{std::vector<std::string>{"codex: profile removal failed: busy",
-                                                                "Claude Code CLI cleanup failed: locked"},
-                                       ReplyTarget{kPageMount, 1}}},
+        {payload::DeviceAction::Disconnect,
+         std::vector<std::string>{"codex: profile removal failed: busy", "Claude Code CLI cleanup failed: locked"},
          "Cleanup finished with items that could not be removed: codex: profile removal failed: busy; Claude Code CLI "
          "cleanup failed: locked"},
-        {UiEvent{e::PurgeFinished{std::unexpected(GuiError{GuiError::HostApp{"uninstall", "clean local state: denied"}}),
-                                  ReplyTarget{kPageMount, 2}}},
+        {payload::DeviceAction::Purge,
+         std::unexpected(GuiError{GuiError::HostApp{"uninstall", "clean local state: denied"}}),
          "Remove everything failed: uninstall: clean local state: denied"},
-        {UiEvent{e::DisconnectFinished{std::unexpected(GuiError{GuiError::Io{io::other("disconnect task join: gone")}}),
-                                       ReplyTarget{kPageMount, 3}}},
+        {payload::DeviceAction::Disconnect,
+         std::unexpected(GuiError{GuiError::Io{io::other("disconnect task join: gone")}}),
          "Disconnect failed: io: disconnect task join: gone"},
     };
-    // Counts 1, 2, 3 in step with the ids inside the reply targets above, so a case that is added
-    // or moved needs its id changed to match its position.
+    // Every case gets a request id of its own, because the replies of earlier cases stay recorded.
     std::uint64_t id = 0;
     for (const auto& c : cases) {
-        ++id;
         SCOPED_TRACE(c.message);
-        // Set again in each round, because handling the event clears the onboarded flag and the
-        // next round needs it set to see that happen.
-        state::set_setup_complete(app().state(), true);
-        state::set_pending_device_action(app().state(), payload::DeviceAction::Disconnect);
-        const auto before = publications;
-        dispatch::gui_dispatch(app(), c.finished);
-        const J error{{"scope", "identity"}, {"code", "internal"}, {"message", c.message}};
-        EXPECT_EQ(reply(id), (J{{"ok", false}, {"error", error}}));
-        EXPECT_EQ(page_events("error").back().payload, error);
-        EXPECT_TRUE(line_shown(c.message));
-        EXPECT_EQ(state::snapshot(app().state()).pending_device_action, payload::DeviceAction::Disconnect);
-        EXPECT_FALSE(state::snapshot(app().state()).agents_onboarded);
-        // Asks only that the state was published again, not how many times.
-        EXPECT_GT(publications, before);
+        expect_removal_error(c.action, c.outcome, ++id, c.message);
     }
 }
 
